The S-record writer tests barely check output that spans several data records. The record length test looks at the size and count field of the first data record, so a wrong address, a lost byte or a bad final record further on goes unnoticed. It also leaves out S2 output and settings right at the limit. The record type test has no section that crosses an address limit partway through. Please have these tests compare the complete written text, cover those cases and a file with two multi-record sections, and confirm that the length-limited output reads back intact.

The record length test writes 600 bytes for each setting and then inspects one line, the first data record after the S0 header. It checks that line's length and its two-digit count field. Everything after that line is produced by the writer and ignored.

That leaves real faults undetected. If the second record carried the wrong address, or the last record were missing or padded, the first line would still be correct and the test would pass. The data makes it worse, because all 600 bytes are 1. Even a check of the data digits could not tell a correct slice from one taken at the wrong offset.

Setting 7 shows this with numbers. The first record has two address bytes, seven data bytes and a checksum, so its count is 0A and its line is 24 characters long. The present lines accept the output on that basis alone. The complete output should have 85 full records and an eighty-sixth with the remaining 5 bytes at 0x253, followed by an S9 record. The new comparison covers all of them, including the count of 08 in the final data record.

The limit cases are thin as well. The present rows use 0, 7 and 300, the last for both S1 and forced S3. Nothing shows whether 252 is kept or whether 253 is the first value to be cut, so I add both. S2 is absent altogether. Its three address bytes and the checksum leave 251 data bytes within a count of 255. The header describes the setting as clamped to what a record can hold, so 251 is the value I expect for a section at 0x10000.

The existing `record` function already builds one record from the format's definition, independently of the writer. What is missing is a way to build the records for a longer run of data. I add `data_records`, which cuts the bytes at a given length, advances the address by the same amount and calls `record` for each piece. Its length defaults to 16, the writer's default, so a test that leaves the setting alone need not repeat that number.

Another option would be to loop over the written lines and check each count and address. That means parsing the output in the test, and a parser can miss a fault in whatever it skips. Comparing against a complete expected text is how the neighbouring tests work, and it catches extra or missing lines without further code. Writing out the expected records by hand is no better, since setting 0 gives 600 of them.

In the record length test, each row now states the address, data type, termination type and width as well as the expected record size. This follows the rows of the record type test and avoids deriving the width from `force_s3`, which could only give 2 or 4. I keep the checks on the first line's length and count. They give a short, direct failure for a bad limit, while the full comparison covers the rest. I also switch the data to counting bytes, so a slice taken from the wrong offset shows up.

Take setting 300 at 0x10000. The expected text has S2 records of 251, 251 and 98 bytes at 0x10000, 0x100FB and 0x101F6, then an S8 record with address 0. With forced S3 at address 0 the pieces are 250, 250 and 100, ending in an S7 record. Neither the second and third pieces nor the termination record are examined by the present lines.

The same rows are a good place to check reading. After comparing the text I call `quib_memory_to_readable`, then require one section at the original address with the original 600 bytes. Contiguous data records should join into a single section, whether the file holds 600 one-byte records or three long ones. This also takes records with the largest possible count byte through the reader.

The record type test has a related gap. Its high sections, apart from the forced S3 one at 0x10, either end exactly at an address limit or start beyond it. I add 17 bytes at 0xfff0 and 17 bytes at 0xfffff0. In the first case the initial 16 bytes still fit two-byte addresses, but the last byte sits at 0x10000, so both records have to be S2 and the termination record S8. The second case moves from S2 to S3 in the same way. A writer that chose the type per record, or from the section's start, would fail here. The present expectation calls `record` once per section, which would describe 17 bytes as a single record with count 15 hex. That is wrong at the default length, so this line has to use `data_records`. For the existing rows, whose high sections hold at most 16 bytes, it yields the same single record as before.

The last case is a file with two sections and a setting of 7. The first holds 10 bytes at 0x100 and gives records of 7 and 3. The second holds 14 bytes at 0x200 and gives 7 and 7. This pins down that cutting starts afresh at each section instead of carrying over the 3-byte remainder, and that an exact multiple of the length is not followed by an empty record. I write the higher section first, so the expected address order does not simply follow the order of the calls.

`data_records` uses `std::min`, so the file needs `<algorithm>`. The new test sets `srec_data_record_length` and leaves it to the fixture's `TearDown` to restore it, as I expect the other tests that change the settings do. The changes concern expectations alone, so the writer and reader stay as they are. The S2 limit is the one value that rests on the header's wording more than on an existing check, so it is the first row to look at should this test fail.

@@ -3,6 +3,7 @@
 // symbol block of symbolsrec, and the scanner's messages for bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
   return line + "\r\n";
 }
 
+// The records for one run of data, cut every record_bytes bytes; the last one takes what is left.
+// The default of 16 is the writer's own.
+std::string data_records(char type, uint64_t address, int address_bytes, const std::vector<uint8_t>& data,
+                         size_t record_bytes = 16) {
+  std::string lines;
+  for (size_t at = 0; at < data.size(); at += record_bytes) {
+    size_t end = std::min(at + record_bytes, data.size());
+    lines += record(type, address + at, address_bytes, {data.begin() + at, data.begin() + end});
+  }
+  return lines;
+}
+
 // Copies the characters without the terminating null, for S0 header data built from a file name.
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -125,10 +138,12 @@
   };
   // 0xfff0 plus 16 ends at 0xffff, the same last byte as 0xffff plus 1, so both rows stay S1.
   // 0x10000, and 0xfffff0 plus 16, need three bytes and S2. 0x1000000 needs S3. The last row
-  // forces S3 even at 0x10.
+  // forces S3 even at 0x10. The sections of 17 bytes cross a limit with their last byte, which
+  // lies in a second record, and the first record must take the wider type too.
   const row rows[] = {
       {0xfff0, 16, false, '1', '9', 2},   {0xffff, 1, false, '1', '9', 2},    {0x10000, 1, false, '2', '8', 3},
-      {0xfffff0, 16, false, '2', '8', 3}, {0x1000000, 1, false, '3', '7', 4}, {0x10, 1, true, '3', '7', 4},
+      {0xfffff0, 16, false, '2', '8', 3}, {0x1000000, 1, false, '3', '7', 4}, {0xfff0, 17, false, '2', '8', 3},
+      {0xfffff0, 17, false, '3', '7', 4}, {0x10, 1, true, '3', '7', 4},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.address);
@@ -145,7 +160,7 @@
     std::string expected = record('0', 0, 2, {'o'});
     // The byte at address 0 still uses the record type chosen for the high section.
     expected += record(r.data_type, 0, r.width, {0x5a});
-    expected += record(r.data_type, r.address, r.width, std::vector<uint8_t>(r.size, 0xab));
+    expected += data_records(r.data_type, r.address, r.width, std::vector<uint8_t>(r.size, 0xab));
     // No start address was set, so the termination record carries 0 at the chosen width.
     expected += record(r.end_type, 0, r.width, {});
     EXPECT_EQ(texttest::written_text(f), expected);
@@ -180,34 +195,54 @@
 }
 
 TEST_F(SrecTest, RecordLengthSettingIsClamped) {
-  // One case: the record length setting, whether S3 is forced, and how many data bytes the first
-  // data record then holds.
+  // One case: the record length setting, where the section sits, whether S3 is forced, the expected
+  // data type, termination type and address width, and how many data bytes the first data record
+  // then holds, as does every later one but the last.
   struct row {
     uint32_t setting;
+    uint64_t address;
     bool force_s3;
+    char data_type;
+    char end_type;
+    int width;
     size_t first_record_bytes;
   };
-  // 0 is raised to 1 and 7 is kept. 300 is cut so that the count byte stays within 255: with two
-  // address bytes 2 + 252 + 1 = 255, and with the four of S3, 4 + 250 + 1 = 255.
-  const row rows[] = {{0, false, 1}, {7, false, 7}, {300, false, 252}, {300, true, 250}};
+  // 0 is raised to 1, and 7 and 252 are kept. 253 and 300 are cut so that the count byte stays
+  // within 255: with two address bytes 2 + 252 + 1 = 255, with the three of S2 3 + 251 + 1 = 255,
+  // and with the four of S3 4 + 250 + 1 = 255.
+  const row rows[] = {
+      {0, 0, false, '1', '9', 2, 1},     {7, 0, false, '1', '9', 2, 7},
+      {252, 0, false, '1', '9', 2, 252}, {253, 0, false, '1', '9', 2, 252},
+      {300, 0, false, '1', '9', 2, 252}, {300, 0x10000, false, '2', '8', 3, 251},
+      {300, 0, true, '3', '7', 4, 250},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.setting);
     srec_data_record_length = r.setting;
     srec_force_s3 = r.force_s3;
     quib* f = keep(new_memory_output("srec", "o"));
     // 600 bytes is more than any clamped length, so the first data record is always full.
-    quib_section* s = add_loaded_section(f, ".data", 0, 600);
-    ASSERT_TRUE(put_bytes(f, s, std::vector<uint8_t>(600, 1)));
+    std::vector<uint8_t> data = texttest::counting_bytes(600, 1);
+    quib_section* s = add_loaded_section(f, ".data", r.address, 600);
+    ASSERT_TRUE(put_bytes(f, s, data));
     std::string text = texttest::written_text(f);
     // Skips the S0 header line to reach the first data record.
     size_t first = text.find("\r\n") + 2;
     std::string line = text.substr(first, text.find("\r\n", first) - first);
-    int width = r.force_s3 ? 4 : 2;
     // A line is 'S', the type and two count digits, then two hex digits for each address, data and
     // checksum byte. For setting 7 with S1 that is 4 + 2 * (2 + 7 + 1) = 24 characters.
-    EXPECT_EQ(line.size(), 4 + 2 * (width + r.first_record_bytes + 1)) << line;
+    EXPECT_EQ(line.size(), 4 + 2 * (r.width + r.first_record_bytes + 1)) << line;
     // The count field is the two hex digits after 'S' and the type.
-    EXPECT_EQ(std::stoul(line.substr(2, 2), nullptr, 16), width + r.first_record_bytes + 1);
+    EXPECT_EQ(std::stoul(line.substr(2, 2), nullptr, 16), r.width + r.first_record_bytes + 1);
+    // The later records must follow on in address and data, down to the short last one.
+    EXPECT_EQ(text, record('0', 0, 2, {'o'}) +
+                        data_records(r.data_type, r.address, r.width, data, r.first_record_bytes) +
+                        record(r.end_type, 0, r.width, {}));
+    // Reading joins the records into one section again, whatever their length.
+    ASSERT_TRUE(quib_memory_to_readable(f));
+    ASSERT_EQ(f->section_count, 1u);
+    EXPECT_EQ(f->first_section->vma, r.address);
+    EXPECT_EQ(texttest::section_bytes(f, f->first_section), data);
   }
 }
 
@@ -223,6 +258,21 @@
   ASSERT_TRUE(put_bytes(f, note, {1, 2, 3}));
   ASSERT_TRUE(put_bytes(f, kept, {7, 8}));
   EXPECT_EQ(texttest::written_text(f), record('0', 0, 2, {'o'}) + record('1', 0x40, 2, {7, 8}) + record('9', 0, 2, {}));
+}
+
+TEST_F(SrecTest, EachSectionIsCutFromItsOwnStart) {
+  srec_data_record_length = 7;
+  quib* f = keep(new_memory_output("srec", "o"));
+  quib_section* text = add_loaded_section(f, ".text", 0x100, 10);
+  quib_section* data = add_loaded_section(f, ".data", 0x200, 14);
+  // The higher section is written first, and the records still come in address order.
+  ASSERT_TRUE(put_bytes(f, data, texttest::counting_bytes(14, 0x80)));
+  ASSERT_TRUE(put_bytes(f, text, texttest::counting_bytes(10, 1)));
+  // .text splits 7 + 3 and .data 7 + 7, with no empty record after the exact fit.
+  EXPECT_EQ(texttest::written_text(f), record('0', 0, 2, {'o'}) +
+                                           data_records('1', 0x100, 2, texttest::counting_bytes(10, 1), 7) +
+                                           data_records('1', 0x200, 2, texttest::counting_bytes(14, 0x80), 7) +
+                                           record('9', 0, 2, {}));
 }
 
 TEST_F(SrecTest, RoundTripThroughRecognition) {
